A titled frame with a single-line top edge still gets title and close-box ends drawn for a double line, so the join looks mismatched. Make these ends match a single-line edge. Double-line, shaded, solid and blank frames should keep the ends they have now.

DrawTitle writes TitleOpen and TitleClose around the title, and around the close box when ToolkitSettings.ShowCloseBox is set. Both are fixed constants, characters 181 and 198. In the PC character set these are tees whose horizontal arm is double, so they join a line of character 205, which is the horizontal of the last row in the frame table. DrawTitle also takes the frame's horizontal character, but it uses it only for the cell after the closing tee. When that character is 196, the single line, double arms meet a single line.

The matching tees are 180 and 195, which have the same single vertical stroke and a single arm. I want to derive the pair from horizontal, because DrawTitle already has that value and the arm depends on nothing else. Two more columns in the frame table would also work, but every row would then repeat a choice that its horizontal character already determines. Testing the style number instead would tie DrawTitle to the table's order. The shade, solid and blank characters have no line to join, so anything other than 196 keeps 181 and 198.

Take left = 10, the title "Note", no close box and a horizontal of 196. Today column 12 gets 181, the title stands in columns 14 to 17, column 19 gets 198 and column 20 gets 196. With the new choice column 12 gets 180 and column 19 gets 195, and the other cells are the same. With a horizontal of 205 the two tees remain 181 and 198.

The close box needs the same pair, otherwise one top edge would mix both kinds. Positions and colours do not move, since each tee still takes one cell. The application's own pop-ups use style 8, a double-line style, so they look as they do now. A test should pin both tees for a single-line frame, with and without the close box, and check that a double-line frame and a blank frame still show 181 and 198.

@@ -34,8 +34,18 @@
     {Cp(213), Cp(184), Cp(212), Cp(190), Cp(205), Cp(179)},
 }};
 
-constexpr char TitleOpen = Cp(181);
-constexpr char TitleClose = Cp(198);
+// The tees on either side of the title and of the close box.
+struct TitleEnds {
+  char Open, Close;
+};
+
+// The tees whose arms match the top edge's line. Shaded, solid and blank
+// frames have no line to match and take the double-armed tees.
+constexpr TitleEnds EndsFor(char horizontal) {
+  if (horizontal == Cp(196)) return {Cp(180), Cp(195)};
+  return {Cp(181), Cp(198)};
+}
+
 constexpr char CloseBox = Cp(254);
 
 const FrameChars& CharsOf(FrameStyle style) {
@@ -96,23 +106,24 @@
 // loses only its off-screen cells.
 void DrawTitle(std::string_view title, char horizontal, int left, int top, int foreground,
                int background) {
+  const TitleEnds ends = EndsFor(horizontal);
   int column = left + 2;
   auto put = [&](char c) { PutAt(column++, top, c); };
   if (ToolkitSettings.ShowCloseBox) {
-    put(TitleOpen);
+    put(ends.Open);
     SetColors(15, 0);
     put(CloseBox);
     SetColors(foreground, background);
-    put(TitleClose);
+    put(ends.Close);
     column = left + 6;
   }
-  put(TitleOpen);
+  put(ends.Open);
   SetColors(14, 1);
   put(' ');
   for (char c : title) put(c);
   put(' ');
   SetColors(foreground, background);
-  put(TitleClose);
+  put(ends.Close);
   put(horizontal);
 }
 
